Some failures in the console menu tests are hard to read. When a settings tick disturbs another setting, the report gives two booleans but not which setting changed or at which click. A tool tip that stays on is reported without its text. In the pop-up test, an unexpected question fails without its title, and a missing question makes the test read the last element of an empty list, which may crash the run. These failures should say what was found and where, with every present check kept as strict as it is.

The weak spot in settingTicksAreStored is that its checks sit inside loops. The test row names the entry being clicked, but the innermost check compares o.Misc.*other.setting with before.*other.setting for each other row of SettingEntries. When that QCOMPARE fails, it prints the two expressions and two booleans. The expressions are identical for each value of other, so the report says that some setting moved without saying which one. The value of click is missing too, so I can't tell whether the first or the second trigger did it.

Take the row mnuShowNumber and suppose that its second click also flips ShowKey from false to true. Under the present lines the report shows true against false for o.Misc.*other.setting, and I would have to step through the table to find the culprit. With the new message it reads "click 2, after the reload: the setting of mnuShowkey is true instead of false". That points straight at the pair of entries to look at.

The two checks on the clicked entry's own setting have a milder form of the same problem. They are the same expression on two different lines, one before the reload and one after it. A failure before the reload means that the click stored the wrong value in memory, while a failure after it means that the value probably never reached the settings file. I want the message to state the stage as well, so all three checks go through one small helper that takes the entry, the click, the stage and the value found. Because the settings are booleans, the expected value is the opposite of the found one whenever the check fails, so the helper needs no separate argument for it.

I considered splitting the data into one row per pair of clicked and observed setting. That would name everything in the row title, but it would open a ConsoleRig for each pair instead of for each entry, and the two clicks would still share a row. A message built at the check costs much less. QCOMPARE takes no description of its own, so these comparisons become QVERIFY2 with ==. On booleans that is the same condition, so nothing gets looser.

The tool tip loop already names the widget through objectName, but not the text left on it. The text matters, because a tip that was never cleared and a tip put there by something else look the same when only the name is printed. I add the text to the same message and leave the isEmpty condition as it is.

The pop-up test has the more serious gap. For a row with an empty asked, it verifies only that Questions() is empty, so an unexpected refusal box fails without its title. For the other rows it calls Questions().back() without checking that there is a question. If the picture entry were disconnected, asked would be "Select image file to display", the list would be empty, and back() would be undefined behaviour. The likely result is a crash that hides the cause and takes the remaining rows with it. Under the new lines that row fails with "asked nothing instead of" followed by the expected title.

One detail needs care here. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. A description that called back() directly would then read an empty list in exactly the rows that pass. I therefore work out the last title first, falling back to an empty QString when no question came up. The emptiness checks stay separate from the title comparison, because a question with an empty title must still count as a question.

I keep comparing only the last question instead of the whole list of titles. Demanding exactly one question would be a new expectation, and whether it holds for the picture entry still has to be checked. What the tests pin down about the console therefore stays the same: the same settings, the same empty tips and the same final title. The checks on ShowingCross and verses.mode stay as they are, since each compares a single value per row and the row name already identifies it.

@@ -181,6 +181,18 @@
     {"mnuMacrosLoopCont", &MiscSettings::MacrosLoopContinuously, false},
     {"mnuAutoPrevSetup", &MiscSettings::AutoPrevSetup, false},
 };
+
+// What a failed check on a setting reports. The checks run in loops over the clicks and the
+// settings, where the row's name and the line don't tell which of them failed. The expected value
+// is always the opposite of the one found, as the text is printed only on a mismatch.
+QString SettingReport(const SettingEntry& e, int click, const char* stage, bool found) {
+    return QStringLiteral("click %1, %2: the setting of %3 is %4 instead of %5")
+        .arg(click + 1)
+        .arg(QString::fromLatin1(stage))
+        .arg(QString::fromLatin1(e.entry))
+        .arg(QString::fromLatin1(found ? "true" : "false"))
+        .arg(QString::fromLatin1(found ? "false" : "true"));
+}
 } // namespace
 
 void ConsoleMenusTest::settingTicksAreStored_data() {
@@ -207,16 +219,20 @@
         // For "mnuDisableTransitions", ticked gives true != true, so false is stored; for an entry
         // that isn't inverted the result is the tick itself.
         const bool stored = action->isChecked() != e.inverted;
-        QCOMPARE(o.Misc.*e.setting, stored);
+        QVERIFY2(o.Misc.*e.setting == stored,
+                 qPrintable(SettingReport(e, click, "before the reload", o.Misc.*e.setting)));
         // Spoils the value in memory, so that only a value really written by the click can come
         // back with LoadMisc. Without this the check after the reload would pass even if nothing
         // had been saved.
         o.Misc.*e.setting = !stored;
         o.LoadMisc();
-        QCOMPARE(o.Misc.*e.setting, stored);
+        QVERIFY2(o.Misc.*e.setting == stored,
+                 qPrintable(SettingReport(e, click, "after the reload", o.Misc.*e.setting)));
         for (const SettingEntry& other : SettingEntries)
             if (other.setting != e.setting)
-                QCOMPARE(o.Misc.*other.setting, before.*other.setting);
+                QVERIFY2(o.Misc.*other.setting == before.*other.setting,
+                         qPrintable(SettingReport(other, click, "after the reload",
+                                                  o.Misc.*other.setting)));
     }
 }
 
@@ -306,7 +322,9 @@
     // The casts give the braced list one element type, which the loop needs to deduce it.
     for (QWidget* w : {static_cast<QWidget*>(ui.cmdProjWindowToggle), ui.Picture1,
                        static_cast<QWidget*>(ui.txtRefrain[0]), static_cast<QWidget*>(ui.txtZoom)})
-        QVERIFY2(w->toolTip().isEmpty(), qPrintable(w->objectName()));
+        QVERIFY2(w->toolTip().isEmpty(),
+                 qPrintable(QStringLiteral("%1 still has the tool tip \"%2\"")
+                                .arg(w->objectName(), w->toolTip())));
     // The message label keeps its own.
     QVERIFY(!ui.lblMessage->toolTip().isEmpty());
 }
@@ -348,10 +366,18 @@
     ConsoleUi(*rig.console)
         .Find<QAction>(QStringLiteral("mnuMiniProjPop_%1").arg(index))
         ->trigger();
-    if (asked.isEmpty())
-        QVERIFY(rig.prompter.Questions().empty());
-    else
-        QCOMPARE(rig.prompter.Questions().back().title, asked);
+    const auto& questions = rig.prompter.Questions();
+    // Taken before the checks because QVERIFY2 may build its text even when the check passes, and
+    // back() must not be called on an empty list.
+    const QString lastTitle = questions.empty() ? QString() : questions.back().title;
+    if (asked.isEmpty()) {
+        QVERIFY2(questions.empty(),
+                 qPrintable(QStringLiteral("asked \"%1\" instead of nothing").arg(lastTitle)));
+    } else {
+        QVERIFY2(!questions.empty(),
+                 qPrintable(QStringLiteral("asked nothing instead of \"%1\"").arg(asked)));
+        QCOMPARE(lastTitle, asked);
+    }
     QCOMPARE(rig.console->Console().Engine().ShowingCross(), index == 0);
     // Bible verse and spontaneous text share one window and differ in the mode passed to Init, 1
     // and 4. For the other entries the mode must still be 0.
